A tap of Up or the jump control made just before the player lands does nothing. The press is ignored while the arc is running, and if the control is released before landing, the player simply stays on the ground. Chained jumps therefore feel unresponsive.

A fresh press near the end of an arc should make the player leap again on landing, in whatever direction is held at that moment, provided a leap could start there. Such a press should not start a climb, and it should be forgotten if play stops for a typed room title or the level's end.

`JumpStart` asks two questions in the same frame: is Up or the jump control held now, and may the player leave the ground now. Its second condition returns whenever `pla->jump != 0`, so a press during an arc has no effect, and nothing records that it happened. Holding the control through the landing does work, because `Held` is still true in the first frame after the arc. The case that fails is a quick tap that is over by the time the arc ends.

Take a tap that lasts one frame while `pla->jump` is 160. Under the present lines, `JumpStart` returns in that frame because of the running arc. When `pla->jump` is back at 0, it returns at its first line because neither control is held. With the new lines the press is kept. In the first frame with `pla->jump` at 0, and with Right held on plain ground, the player gets `jumpx` 1, `d` 1 and `jump` 5, exactly as if the control were pressed in that frame. A tap at phase 100 is still ignored, because it comes before the window opens at 150.

I express the window as an arc phase instead of adding a frame counter. The comment at `kJumpStart` says that the object walk adds 5 a frame up to 180, so a threshold of 150 covers roughly the last six frames. A counter would need its own countdown and expiry rule, whereas the phase already says how near the landing is. Simply letting a leap start at a late phase would be shorter still, but it would cut the current arc off before the landing, which is not what I want.

Only a fresh press should count. Someone who holds Up for the whole arc and lets go a few frames before landing is not asking for a second leap, and today does not get one. I therefore remember whether either control was held in the previous frame and keep a press only when that was not so. Up and jump are treated as one control here, as the existing conditions already do. Tapping one while the other is still held is consequently not a fresh press, which seems an acceptable limit.

The kept press must not outlive its landing. The first frame outside the arc uses it up, whether or not the leap is allowed. If the player comes down crouching, over a hole, on something climbable or with `pla->y` not at 0, the existing condition refuses the leap and the press is gone. Otherwise the player could leap unprompted some time later. I leave `ClimbStart` tied to held controls, since moving up a whole half from a tap made in the air would be surprising.

There are two other ways for the press to go stale. `PlayerMove` returns early while a title is typed or once `endoflevel` is set, and a press kept across that gap could fire when play resumes. The early return therefore drops it. It also marks the controls as already held, so that a key still down from typing is not taken for a fresh press. A game abandoned in mid-arc is the other way. I keep the press as a `std::weak_ptr` to the `ect` that made it, so it does not carry over to a different player record. A plain flag would lack that protection, and a new field in `ect` would widen a shared record for something that matters only here.

The state belongs in the unnamed namespace beside the other helpers. `playstate` is the other obvious home, but other sections share it and none of them needs this value. The signature of `PlayerMove` stays as it is, and so does its result, which `play_game.cpp` uses to decide on `SpawnShot`.

A test should tap at phase 160, release, set `jump` to 0 and expect a leap with `jump` at 5. It should expect no leap for a tap at phase 145, for a control held since before the window and released before landing, for a landing on a climbable cell, and for a tap followed by a frame with `titleedit` set. It should also check that a refused landing uses the press up, so that the next frame on plain ground stays still.

@@ -1,5 +1,7 @@
 // The player reads the cell under it and the held controls move it, make it crouch, turn, walk, jump, climb and fire.
 #include "game/player.h"
+
+#include <memory>
 
 #include "framework/controls.h"
 #include "framework/sound.h"
@@ -18,13 +20,22 @@
 constexpr int32_t kClimbSound = 5;
 // Where a jump arc starts; the object walk adds 5 a frame up to 180.
 constexpr int32_t kJumpStart = 5;
+// From this phase of an arc on, a fresh press is kept for the landing.
+constexpr int32_t kJumpAheadFrom = 150;
 // A climb starts a half below where it leads and rises to it.
 constexpr int32_t kClimbRise = 64;
 // Frames between shots while the fire control is held, by ammunition kind.
 constexpr int32_t kFireGap = 20;
 constexpr int32_t kFireGapKind2 = 6;
 
+// The player whose press late in an arc waits for the landing, if any.
+std::weak_ptr<ect> jumpAhead;
+// Whether up or jump was held in the previous frame.
+bool jumpWasHeld = false;
+
 bool Held(int32_t control) { return PlayKey(control, 1) != 0; }
+
+bool JumpHeld() { return Held(kControlUp) || Held(kControlJump); }
 
 int32_t CellCode(int32_t half, int32_t layer, int32_t column) {
   return ThisRoom->obj[RoomCell(half, layer, column)];
@@ -74,10 +85,34 @@
   }
 }
 
-// Up or jump, on ground that is neither a hole nor climbable, leaps; a
-// held direction sends the arc that way.
+// Keeps a press made late in an arc; a control held since before the
+// window is not a fresh press.
+void NoteJumpPress() {
+  const bool held = JumpHeld();
+  if (held && !jumpWasHeld && pla->jump >= kJumpAheadFrom) jumpAhead = pla;
+  jumpWasHeld = held;
+}
+
+// Nothing pressed before or during a stop of play counts after it.
+void ForgetJumpPress() {
+  jumpAhead.reset();
+  jumpWasHeld = true;
+}
+
+// The first frame outside the arc uses the kept press up, whether or not a
+// leap can start there.
+bool TakeJumpAhead() {
+  if (pla->jump != 0) return false;
+  const bool kept = jumpAhead.lock() == pla;
+  jumpAhead.reset();
+  return kept;
+}
+
+// Up or jump, held now or pressed just before landing, leaps on ground that
+// is neither a hole nor climbable; a held direction sends the arc that way.
 void JumpStart() {
-  if (!Held(kControlUp) && !Held(kControlJump)) return;
+  const bool ahead = TakeJumpAhead();
+  if (!JumpHeld() && !ahead) return;
   if (pla->anim >= 2 || pla->jump != 0 || pla->y != 0 || climbhere != 0 || holehere != 0) return;
   pla->jumpx = 0;
   if (Held(kControlLeft)) {
@@ -93,9 +128,10 @@
 }
 
 // The same controls on a vine or ladder climb one half up; out of a top
-// half the climb leads into the room above.
+// half the climb leads into the room above. A press kept from an arc does
+// not climb.
 void ClimbStart() {
-  if (!Held(kControlUp) && !Held(kControlJump)) return;
+  if (!JumpHeld()) return;
   if (pla->anim >= 2 || pla->jump != 0 || pla->y != 0 || climbhere != 1 || holehere != 0) return;
   pla->layer -= 2;
   pla->y = kClimbRise;
@@ -135,7 +171,11 @@
 bool PlayerMove() {
   // The one flag that a typed room title holds shut; the caption section
   // clears it whenever no title is being typed.
-  if (playstate.titleedit != 0 || endoflevel != 0) return false;
+  if (playstate.titleedit != 0 || endoflevel != 0) {
+    ForgetJumpPress();
+    return false;
+  }
+  NoteJumpPress();
   ResetStance();
   Crouch();
   TurnInPlace();
